The plan command tests mark ranges only rightwards and downwards, so a day-kind command on a range extended with Shift towards earlier days and upper rows goes untested. Cover leave on such a range, so that a mix-up of anchor and cursor is noticed.

The Mark helper puts the cursor and the anchor on the first cell with Restore, then extends the range with Shift+Right and Shift+Down. Both loops count upwards, so a call whose last day and last row are both smaller than its first sends no key at all. Mark(grid, 1, 8, 0, 2) leaves the cursor and the anchor together at QPoint(7, 1), which is a single marked cell. A test written that way would silently check the wrong thing.

I want Mark to follow the order of its arguments. Two more loops that count downwards, with Shift+Left for days and Shift+Up for rows, do this. For any pair of days or rows at most one of the opposing loops runs, so Mark(grid, 0, 2, 1, 8) still sends six Shift+Right and one Shift+Down. A separate helper for the other direction would repeat the Restore call and its conversion from days to columns. Calling Restore with a distant anchor would be shorter, but it would bypass the key handling that a user goes through.

With the new loops, Mark(grid, 1, 8, 0, 2) sends six Shift+Left and one Shift+Up. The anchor stays at QPoint(7, 1) and the cursor ends at QPoint(1, 0). MarkedCells is declared as the rectangle between the two, both inclusive, so it must give columns 1 to 7 and rows 0 to 1, with the smaller values first.

The test should pin down those three positions before it runs command 108, so that a failure in marking is told apart from a failure in the command. After the command, both rows should have leave on days 2 to 6, none on days 7 and 8, and a LeaveTaken of 5.0. This relies on days 7 and 8 being the weekend in the plan's year, and on the employees probably working on the five days before it. The comment on Mark also has to say that the range may run either way.

@@ -25,12 +25,15 @@
     window = OpenWindow();
     return window ? window->PlanGrid() : nullptr;
   }
-  // Marks days first..last (1-based) of rows firstRow..lastRow with the keyboard.
+  // Marks from firstDay (1-based) of firstRow to lastDay of lastRow with the keyboard; the last
+  // day and row may lie before the first, the range is then extended to the left and upwards.
   void Mark(TPlanGrid* grid, int firstRow, int firstDay, int lastRow, int lastDay) {
     grid->Restore(0, 0, QPoint(firstDay - 1, firstRow), QPoint(firstDay - 1, firstRow));
     for (int d = firstDay; d < lastDay; ++d)
       QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+    for (int d = firstDay; d > lastDay; --d) QTest::keyClick(grid, Qt::Key_Left, Qt::ShiftModifier);
     for (int r = firstRow; r < lastRow; ++r) QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    for (int r = firstRow; r > lastRow; --r) QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
   }
   bool Has(int row, int day, zep::DayWord flag) { return (Day(row, day) & flag) != 0; }
 
@@ -53,6 +56,21 @@
   }
   EXPECT_FALSE(Has(2, 2, zep::dkLeave));
   EXPECT_TRUE(Plan()->Modified);
+}
+
+TEST_F(PlanCommandsTest, LeaveOnARangeMarkedBackwardsLandsOnTheSameDays) {
+  TPlanGrid* grid = OpenGrid();
+  ASSERT_TRUE(grid);
+  Mark(grid, 1, 8, 0, 2);
+  EXPECT_EQ(grid->Anchor(), QPoint(7, 1));
+  EXPECT_EQ(grid->CursorCell(), QPoint(1, 0));
+  EXPECT_EQ(grid->MarkedCells(), (zep::TCellRange{1, 0, 7, 1}));
+  ASSERT_TRUE(grid->Command(108));
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    for (int d = 2; d <= 8; ++d) EXPECT_EQ(Has(row, d, zep::dkLeave), d <= 6) << d;
+    EXPECT_DOUBLE_EQ(Plan()->Rows[row].LeaveTaken, 5.0);
+  }
 }
 
 TEST_F(PlanCommandsTest, SingleCellsTakeWhatARangeSkips) {
